The test for a report in the preview window covers a colleague's change to the plan in one form only: a committed update of PERSONEN between two turns. It compares the shown rows with a second run and never with the report before the change, so it cannot tell whether the change altered the list at all.

Please also cover a colleague who takes days out of the plan between turns, with proof that the report got shorter. Cover a colleague's change that is still uncommitted too: it must not show up in the report.

The existing case fills the plan with 120 days, begins the fresh produce list with fncDruckEinkauf(3), lets the second connection set PERSONEN to 30 for every KEY above 5000, finishes the report and compares its rows with those of a fresh run. That is the right comparison for "one state": if the first pages still held the old plan and the later ones the new, the two lists would differ. It only works, though, if the update really changes what the list prints, and nothing in the test establishes that.

The cause is that the test keeps no report from before the change. Its only other check on the rows is that more than 200 are shown, and that holds with 10 persons as well as with 30. I could assert that the rows differ after the update, and they probably do. But the list deals in whole packages, so whether a larger number of persons shows in its rows depends on the sample's package sizes. I prefer a change whose effect on the row count follows from the plan itself.

Taking days out is such a change. The inserted keys run from 5001 for 2026-09-02 to 5120 for 2026-12-30, and each of these days has a dish chosen because it needs fresh produce that is bought. Deleting keys 5001 and 5120 should therefore leave a report with fewer rows than before. I pick the two ends deliberately. The first day is probably on the pages written at once and the last is probably still unread, so a report that did not begin again would keep the first day and lose the last. Deleting only late days would prove little, because a report that simply read on would then end up with the same rows as a fresh one.

For this case I keep the session_replication_role setting of the existing test. Without triggers no notice reaches the program, so the report has to find out for itself that the committed state has moved. The assertions are that the shown rows equal those of a complete new run, and that there are fewer of them than in the report written before the deletion.

The uncommitted change is the opposite situation. A colleague's Transaction is open, the same two days are deleted inside it, and the report is finished while it stays open. PostgreSQL does not show uncommitted rows to other sessions and does not block readers on them, so the report must equal the one from before, with both days still in it. Whether the program begins the report again in the meantime does not matter, since either way it reads the same committed data. I therefore assert only the rows, not whether it restarted.

Transaction rolls back in its destructor unless it is committed, so a plain block ends the colleague's work, even when an ASSERT leaves the test early. After the block I write the report once more and expect the earlier rows again, which pins down that the abandoned change leaves no trace. This case needs no replication setting, because a notice sent inside a transaction is delivered only on commit.

Both cases need the same long plan and a report written to its end, and the existing test needs them too. Copying the insert statement twice would invite the copies to drift apart, so I move it to a constant and put "begin the list, finish it, return its rows" into a small function. The existing test then uses both. Its insert statement stays the same, and its second run still has to finish successfully, now checked with EXPECT_TRUE instead of ASSERT_TRUE because the function returns a value. A failure there still fails the test.

I considered a fixture of its own with these helpers as members. The server tests are selected by the name ServerTest, however, so cases under another fixture name could be left out of the server run. Free helpers in an unnamed namespace avoid that. The plan still goes in through the fixture's exec, called from each test body.

One detail matters in both new cases. The report from before the change is written to its end first, and the report under test is begun anew afterwards. I assert writing() on that second report before the colleague acts. Otherwise a report already complete after its first pages would make the deletion come too late, and the test would no longer be about turns.

@@ -27,14 +27,33 @@
 using namespace tlm;
 using tlmtest::Modal;
 
+namespace {
+
+// 120 days with a dish that needs fresh produce: more than the pages written at once.
+const QString kLongPlan = QStringLiteral(
+    "insert into SPEISEPLAN (KEY, TAG, TAGZEITNR, GTYPNR, GERNR, PERSONEN, NODRUCK)"
+    " select 5000 + g, date '2026-09-01' + g, 2, 2, D.GERNR, 10, 0 from generate_series(1, 120) g,"
+    " (select min(R.GERNR) as GERNR from REZEPTE R join ZUTATEN Z on Z.ZUTNR = R.ZUTNR"
+    " where Z.FRISCH = -1 and Z.NOKAUF = 0) D");
+// Takes out the first and the last of these days.
+const QString kTwoDaysOut = QStringLiteral("delete from SPEISEPLAN where KEY in (5001, 5120)");
+
+// The rows of the fresh produce list, begun now and written to its end.
+QStringList wholeReport()
+{
+    fncDruckEinkauf(3);
+    ReportPrinter& printer = *frmDlgDruck::shared()->vp;
+    EXPECT_TRUE(printer.finish());
+    return printer.rowTexts();
+}
+
+} // namespace
+
 // A report in the window reads week by week in turns. A colleague's change committed between two turns
 // starts it again even when its notice has not come (here it never comes): the report shows one state.
 TEST_F(ServerTest, AReportInTheWindowShowsOneStateWhenAChangeIsCommittedBetweenItsTurns)
 {
-    exec("insert into SPEISEPLAN (KEY, TAG, TAGZEITNR, GTYPNR, GERNR, PERSONEN, NODRUCK)"
-         " select 5000 + g, date '2026-09-01' + g, 2, 2, D.GERNR, 10, 0 from generate_series(1, 120) g,"
-         " (select min(R.GERNR) as GERNR from REZEPTE R join ZUTATEN Z on Z.ZUTNR = R.ZUTNR"
-         " where Z.FRISCH = -1 and Z.NOKAUF = 0) D");
+    exec(kLongPlan);
     fncDruckEinkauf(3); // the first pages are written at once, the rest in turns
     ReportPrinter& printer = *frmDlgDruck::shared()->vp;
     ASSERT_TRUE(printer.writing());
@@ -43,10 +62,42 @@
     other.exec(QStringLiteral("update SPEISEPLAN set PERSONEN = 30 where KEY > 5000"));
     ASSERT_TRUE(printer.finish());
     const QStringList shown = printer.rowTexts();
+    EXPECT_EQ(shown, wholeReport());
+    EXPECT_GT(shown.size(), 200);
+}
+
+// One of the days taken out stands at the start of the plan, the other at its end: a report that only
+// read on would still show the first.
+TEST_F(ServerTest, AReportInTheWindowLosesTheDaysTakenOutBetweenItsTurns)
+{
+    exec(kLongPlan);
+    const QStringList before = wholeReport();
     fncDruckEinkauf(3);
+    ReportPrinter& printer = *frmDlgDruck::shared()->vp;
+    ASSERT_TRUE(printer.writing());
+    other.exec(QStringLiteral("set session_replication_role = replica")); // no notice, as above
+    other.exec(kTwoDaysOut);
     ASSERT_TRUE(printer.finish());
-    EXPECT_EQ(shown, printer.rowTexts());
-    EXPECT_GT(shown.size(), 200);
+    const QStringList shown = printer.rowTexts();
+    EXPECT_EQ(shown, wholeReport());
+    EXPECT_LT(shown.size(), before.size());
+}
+
+// What a colleague has not committed is not in the report, and leaves no trace when it is given up.
+TEST_F(ServerTest, AReportInTheWindowDoesNotShowAnUncommittedChange)
+{
+    exec(kLongPlan);
+    const QStringList before = wholeReport();
+    fncDruckEinkauf(3);
+    ReportPrinter& printer = *frmDlgDruck::shared()->vp;
+    ASSERT_TRUE(printer.writing());
+    {
+        Transaction change(other);
+        other.exec(kTwoDaysOut);
+        ASSERT_TRUE(printer.finish());
+        EXPECT_EQ(printer.rowTexts(), before);
+    } // rolled back
+    EXPECT_EQ(wholeReport(), before);
 }
 
 TEST_F(ServerTest, EveryReportReadsTheSameOnTheFileAndOnTheServer)
